Writing a single value to a settings file currently converts the whole file to plain LF line ends. A file that was saved with CRLF therefore changes on every line, although the class promises to keep the lines it does not touch. Such a file then shows up as fully changed in a comparison, and an editor that expects CRLF may display it badly.

A write should leave each line with the line end it already has, and lines it adds should match the ones above them. New files stay LF, a last line without a line end still gets one, and reading returns the same values as before.

The line end is lost in two steps. ReadLines splits the file at LF and pops a trailing CR from each line, so the returned strings no longer say whether a line was LF or CRLF. WriteStrings then builds the new text by appending "\n" to every string. The comment there states this openly: every line ends in a plain LF, whatever the file used before.

That contradicts the contract in the header, which says that a write keeps the lines it does not touch. The class rewrites the whole file for every change, so storing one value alters the bytes of every CRLF line. The callers make this a routine event: the main form stores the last folder, the work dialog stores the active keyboard layout, and the file menu stores its list of recent files. Any one of these writes is enough to convert a shared settings file.

Dropping the CR while reading is still right, because the code that classifies lines and compares names should work on text without its terminator. What is missing is a record of what was dropped. I therefore give each line a small struct, TLine, with the text and a crlf flag. ReadLines fills in both, and the parsing code goes on receiving the same text as before.

The obvious smaller solution is one flag for the whole file, taken from the first line or from a majority. It would be enough for a uniform file, but it would still convert some lines of a mixed one. Mixed files are plausible, since one editor may add LF lines to a file that another program saved with CRLF. A flag per line costs little more and lets the promise about untouched lines hold without a special case.

Another option is to leave the CR in the string and let it travel through to the output. Then every place that compares or replaces text would have to cope with it, and replacing an entry would have to check the old string for a CR before overwriting it. Keeping the terminator apart from the text makes that replacement trivial: only the text member is assigned, and the flag stays as it was.

Lines that a write adds need a rule of their own, and I take the line end of the line above. An absent key goes in directly after lastEntry, which is either the last entry of the section or its header, so lines[lastEntry].crlf is the natural source. I copy it into the new element's flag when I build that element. When several keys are inserted by one call, the later ones follow the earlier ones in the same way, so the choice carries along.

A missing section is appended at the end of the file, possibly after a blank separator line. Both the separator and the header take the flag of the last existing line, which I read before anything is pushed. If there are no lines at all, because the file is absent or empty, the flag is false and the file starts out with LF. That is what a fresh file gets today, so nothing changes for a first write.

The last line of a file may have no terminator. Today it gains an LF on the next write, and I keep giving it a line end, because appended text must not run into it. Treating it as LF merely because it has no CR would be wrong in a CRLF file, so it takes the flag of the previous line. std::getline sets eof on the stream only when it reaches the end without finding the delimiter, so in.eof() inside the loop identifies exactly this line. If it is the only line and has no CR, it ends in LF.

Take a file holding "[menuname]\r\n0=a\r\n1=b\r\n" and a call that sets key "0" of "menuname" to "c". The present code writes "[menuname]\n0=c\n1=b\n", so the header and key "1" change although nobody asked for that. With the flags the result is "[menuname]\r\n0=c\r\n1=b\r\n", and only the value of key "0" differs from the old contents.

The second example combines the harder cases: the file is "[menuname]\r\n0=a" without a final line end, and the call sets "namecob" to "4" in the absent section "imename". Today the output is "[menuname]\n0=a\n\n[imename]\nnamecob=4\n". Afterwards the unterminated line inherits CRLF from the header above it, and the separator, the new header and the new entry follow. The output becomes "[menuname]\r\n0=a\r\n\r\n[imename]\r\nnamecob=4\r\n".

ReadString shares ReadLines, so its loop has to use the text member, but its behaviour stays the same because that text is the very string it received before. I also move the assembly of the output into JoinLines, placed next to ReadLines, so that the two halves of the conversion can be checked against each other. The call to ReplaceFileContents and its result are unaffected. The comment about plain LF becomes false and goes away, and the description at the top of the file gains the new rule.

Tests should compare raw bytes, because ReadString returns the same value for either line end and would not notice a regression. I would pin both examples above, plus a mixed file in which one entry is replaced and the other lines keep their own ends. An inserted key in a CRLF section and a first write to an absent file, which must yield LF, complete the set. An existing test that expects a CRLF file to come out as LF would conflict with this, which still has to be checked, though the header's wording makes such a test unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites an INI-style settings file with no cache: ReadString scans the file afresh on
  * each call, and WriteStrings loads all lines, edits them in memory and hands the whole text to
- * ReplaceFileContents for a durable replace. Trim, HeaderOf and EntryOf classify one line at a
+ * ReplaceFileContents for a durable replace. Each line keeps its own line end, LF or CRLF, and an
+ * added line takes that of the line above it. Trim, HeaderOf and EntryOf classify one line at a
  * time, and SameName folds ASCII letters only, so any other byte must match exactly.
  */
 #include "platform/Inifile.h"
@@ -33,17 +34,42 @@
     return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path)
+// One line of the file without its line end, and whether that end is CRLF rather than LF.
+struct TLine {
+    std::string text;
+    bool crlf = false;
+};
+
+// The lines of the file; a file that cannot be opened yields none.
+std::vector<TLine> ReadLines(const std::string& path)
 {
-    std::vector<std::string> lines;
+    std::vector<TLine> lines;
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Drops the CR of CRLF lines; a file that cannot be opened yields no lines.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    std::string text;
+    while (std::getline(in, text)) {
+        bool crlf = false;
+        if (!text.empty() && text.back() == '\r') {
+            // The CR belongs to the line end, not to the text.
+            text.pop_back();
+            crlf = true;
+        } else if (in.eof() && !lines.empty()) {
+            // A last line without a line end is given that of the line above it.
+            crlf = lines.back().crlf;
+        }
+        lines.push_back({text, crlf});
     }
     return lines;
+}
+
+// The file text made of these lines, the last one ended like the others.
+std::string JoinLines(const std::vector<TLine>& lines)
+{
+    std::string text;
+    for (const TLine& line : lines) {
+        text += line.text;
+        text += line.crlf ? "\r\n" : "\n";
+    }
+    return text;
 }
 
 // The section a header line opens, or false for any other line.
@@ -82,13 +108,13 @@
                                  const std::string& def) const
 {
     bool inSection = false;
-    for (const std::string& line : ReadLines(path_)) {
+    for (const TLine& line : ReadLines(path_)) {
         std::string name, k, v;
-        if (HeaderOf(line, name)) {
+        if (HeaderOf(line.text, name)) {
             // Each header re-decides membership, so a section name repeated later in the file is
             // searched again; the first matching key wins.
             inSection = SameName(name, section);
-        } else if (inSection && EntryOf(line, k, v) && SameName(k, key)) {
+        } else if (inSection && EntryOf(line.text, k, v) && SameName(k, key)) {
             return v;
         }
     }
@@ -104,13 +130,13 @@
 bool TIniFile::WriteStrings(const std::string& section,
                             const std::vector<std::pair<std::string, std::string>>& values)
 {
-    std::vector<std::string> lines = ReadLines(path_);
+    std::vector<TLine> lines = ReadLines(path_);
     // Where the section begins and where its last entry stands.
     size_t header = lines.size();
     size_t end = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
-        if (!HeaderOf(lines[i], name)) continue;
+        if (!HeaderOf(lines[i].text, name)) continue;
         // The next header after the found section ends it.
         if (header != lines.size()) {
             end = i;
@@ -120,8 +146,10 @@
     }
     if (header == lines.size()) {
         // A missing section is appended, after a blank line unless the file already ends blank.
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-        lines.push_back("[" + section + "]");
+        // The added lines end as the last line does; a file without lines starts with LF.
+        const bool crlf = !lines.empty() && lines.back().crlf;
+        if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back({"", crlf});
+        lines.push_back({"[" + section + "]", crlf});
         header = lines.size() - 1;
         end = lines.size();
     }
@@ -132,24 +160,24 @@
         size_t lastEntry = header;
         for (size_t i = header + 1; i < end; ++i) {
             std::string k, v;
-            if (!EntryOf(lines[i], k, v)) continue;
+            if (!EntryOf(lines[i].text, k, v)) continue;
             lastEntry = i;
             if (SameName(k, key)) {
-                // The key takes the caller's spelling and case.
-                lines[i] = key + "=" + value;
+                // The key takes the caller's spelling and case; the line end stays.
+                lines[i].text = key + "=" + value;
                 found = true;
                 break;
             }
         }
         if (!found) {
-            lines.insert(lines.begin() + std::ptrdiff_t(lastEntry + 1), key + "=" + value);
+            // The new line ends like the one it follows.
+            const TLine added{key + "=" + value, lines[lastEntry].crlf};
+            lines.insert(lines.begin() + std::ptrdiff_t(lastEntry + 1), added);
             // Keeps end on the section's bound so that later keys of this call see the new line.
             ++end;
         }
     }
-    std::string text;
-    // Every line ends in a plain LF, whatever the file used before.
-    for (const std::string& l : lines) text += l + "\n";
+    const std::string text = JoinLines(lines);
     std::string reason;
     // The failure reason is dropped; callers only see false.
     return ReplaceFileContents(path_, std::vector<uint8_t>(text.begin(), text.end()), true,
